The random ADDE and SUBT comparisons almost never produce a carry or borrow that travels through a long number, so a fast path that loses one partway could go unnoticed. Cover additions and subtractions where it runs the whole length, and insist that such cases really come up.

The file's opening comment promises random requests with wrapping runs, odd offsets, overlapping operands and odd multipliers, and the SUBT test ends by insisting that wrapped and overlapped operands came up. Nothing there speaks of carries. If the operand words are uniformly random, as they probably are, a carry passes through a word above the shorter operand only when that word is 0xFFFF, a chance of 1 in 65536. Two such words in a row have a chance of about 1 in 4 billion. A fast path probably works in wider units than 16 bits, so handing a carry from one unit to the next, and the next again, is where a slip would hide.

I could bias the random window towards 0xFFFF and zero words, but that changes what the existing tests draw, and long chains would still depend on luck. A separate test that builds the chain on purpose is clearer. It fills words 1 to la of the augend with 0xFFFF through the fixture's Fill, so any nonzero addend that lies apart from it carries out of the top. Subtracting the same addend from that sum then borrows all the way back down, so one setup exercises both routines.

For example, with three words FFFF FFFF FFFF and a one-word addend 5, the sum is 0001 0000 0000 0004 with length 4. Taking 5 away again gives FFFF FFFF FFFF with length 3. With ordinary random words the carry from the lowest word nearly always stops in the next one, and the length stays 3.

Offset and Partner still choose the places, so long carries also meet wrapping and overlap. Some overlaps break the chain, for instance when clearing the addend's word 0 puts a zero inside the augend. I therefore don't assert the lengths per iteration: the word loop supplies the expected result and window after each step. A count of iterations where the sum grows and the difference returns to la words must exceed a fifth of them. Separate operands alone should give clearly more than that. The opening comment should mention the new kind of request too.

@@ -1,7 +1,8 @@
 // SHIF, ADDE, SUBT and PlaceRight against word-by-word forms written here, on random requests
 // whose operands lie anywhere in the window: runs that wrap at 64 KB, odd byte offsets,
-// operands that overlap each other in every way (same storage, ahead, behind, by a byte), and
-// multipliers that are not powers of two. Every byte of the window is compared, so a fast path
+// operands that overlap each other in every way (same storage, ahead, behind, by a byte),
+// multipliers that are not powers of two, and carries and borrows that run the whole length of
+// a number. Every byte of the window is compared, so a fast path
 // that writes one word differently, or one word too many, fails.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,31 @@
   }
   EXPECT_GT(wrapped_, iterations / 10);
   EXPECT_GT(overlapped_, iterations / 3);
+}
+
+// An augend of all-ones words: the carry runs out of its top, and taking the addend away again
+// borrows all the way back. Overlaps may break the chain, so the full runs are counted.
+TEST_F(FastInterfaceTest, FullLengthCarryAndBorrowMatchTheWordLoop) {
+  const int iterations = Iterations(400);
+  int full_runs = 0;
+  for (int it = 0; it < iterations; ++it) {
+    Scramble();
+    const int la = 1 + static_cast<int>(rng_() % 200);
+    const int lb = 1 + static_cast<int>(rng_() % static_cast<unsigned>(la));
+    const Num augend{Offset(la), static_cast<std::uint16_t>(la)};
+    const Num addend{Partner(augend.offset, la, lb), static_cast<std::uint16_t>(lb)};
+    Fill(module_->window(), Window::At(augend.offset, 1), la, 0xFFFF);
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    Plain plain(module_->window());
+    const Num sum = plain.Adde(augend, addend);
+    ASSERT_TRUE(SameNum(module_->Adde(augend, addend), sum));
+    ASSERT_TRUE(SameBytes(module_->window(), plain));
+    const Num difference = plain.Subt(sum, addend);
+    ASSERT_TRUE(SameNum(module_->Subt(sum, addend), difference));
+    ASSERT_TRUE(SameBytes(module_->window(), plain));
+    full_runs += sum.length > la && difference.length == la;
+  }
+  EXPECT_GT(full_runs, iterations / 5);
 }
 
 // PlaceRight with both counter widths: sources behind, inside and ahead of the destination
